The showcase UI is laid out in raw pixels, so it only suits pictures close to 1280 by 720. At 800 by 600 the test-ad banner covers part of the title panel and the pause button lies on the Settings tile, while at 3840 by 2160 the panels and text are tiny. The UI and the banner should grow and shrink with the picture, keep their proportions and edge margins, and not overlap from 320 by 180 upwards. Below that they stay at a quarter of their designed size, and a picture without area still gives finite coordinates. At 1280 by 720 the frame must stay as it is.

The UI part of frame() takes the picture's width and height as w and h and then places everything with fixed pixel amounts. The title panel is always 260 by 60, the machine tiles are always 130 wide at steps of 150, and the banner is always 400 wide. Only the anchors follow the picture: the left edge, the right edge, the top or the middle. The comments in that code work their examples out for a width of 1280, and that is where the layout fits.

Two things go wrong away from that size. In a narrow picture, elements anchored to different edges run into each other, because the space between the anchors shrinks and the elements do not. In a large picture nothing collides, but the elements cover a much smaller share of it. Both have the same cause: one number serves as the design measure and as the pixel count.

A width of 800 and a height of 600 show the collision. The title panel spans 16 to 276, and the banner starts at w * 0.5 - 200, which is 200, so the two overlap by 76 pixels in x. They also share most of their height, since the panel begins at 524 and the banner at 534. At the bottom, the Settings tile spans 560 to 690 and the pause button starts at 626, so the button lies on top of the tile.

At 3840 by 2160 the title panel is still 260 by 60 with text at 34 pixels per em. That is under 7 percent of the width, where it takes about 20 percent at 1280. The demo passes the size of its render target and the benchmark passes the size it is configured with, so neither is tied to one resolution.

The remedy I choose is to keep every design number and give it a unit of its own. One UI unit is one pixel in a 1280 by 720 picture. For any other picture uiScale() gives the number of pixels per unit, as the smaller of width / 1280 and height / 720. With the smaller ratio the designed area fits in both directions, and the shapes keep their proportions because x and y share one factor.

frame() then divides the picture size by that scale, so w and h become the size in UI units. From 320 by 180 upwards this is at least 1280 by 720, and one direction has room to spare when the aspect ratio differs. The anchoring expressions, such as w - 196 or h * 0.5 - 32, keep working unchanged, and the extra room opens up between the anchors instead of stretching anything.

For the conversion back to pixels I turn the three helpers panel, icon and label into methods of a small UiPainter, which holds the draw list and the scale. I also consider leaving the helpers alone and walking over both finished lists to multiply every item. That would be shorter, but it would have to take the variant apart again and know which fields of each type are lengths. With the painter, the rect, the corner radius and the font size are converted where they are set, and the drawing code cannot add an unscaled item by forgetting a second step.

Multiplying each number at its call site would be worse, since there are seventeen calls with several lengths each and one missed factor would be hard to spot. Stretching x and y separately would fill every picture exactly, but the round buttons would become ovals or lose their shape, and a font has only one size to scale.

With the new lines, 800 by 600 gives a scale of 0.625, from min(0.625, 0.833), and a size of 1280 by 960 units. The title panel spans 10 to 172.5 pixels and the banner 275 to 525, so they are clear of each other. The Settings tile spans 500 to 581.25, and the pause button starts at 691.25. At 3840 by 2160 the scale is 3: the title panel starts at x = 48 and y = 1932, measures 780 by 180, and its text is 102 pixels per em.

At 1280 by 720 both ratios are exactly 1 in floating point, so every division and multiplication returns its input. The same holds wherever the smaller ratio is 1, for example at 1600 by 720. The items are still added in the same order to the same two lists, so later entries cover earlier ones as before and the banner stays in the overlay.

The scale needs a lower bound. A width or height of 0, which a minimised window may well produce, would give a scale of 0, and dividing by it would put infinities or NaN into the layout. Tiny positive sizes would ask for fonts of a fraction of a pixel, which the text code probably does not expect. I hold the scale at 0.25 or more, so the smallest label, of 18 units, is 4.5 pixels per em. Below 320 by 180 the layout can therefore collide again, but at that size it is unreadable in any case.

The icon textures are requested at 96 pixels, and the comment there compares that with the 48 to 80 units at which they are drawn. That comparison now depends on the scale: 80 units reach 96 pixels at a scale of 1.2, and beyond it the largest icons are enlarged and look a little softer. I keep 96, because a larger texture would change the picture at 1280 by 720 and would be shrunk much further there. The comment has to say where the limit lies.

I do not round the scaled positions to whole pixels. The present code already yields half pixels when the width is odd, because of w * 0.5, and rounding would change frames that have no problem. Two side effects are worth knowing. Benchmark runs at other sizes now fill a different UI area, so their timings are not directly comparable with earlier ones. Resizing a window also asks for text at many sizes, which the renderer's text cache, with its configured size in bytes, probably absorbs.

A test should pin down the 1280 by 720 frame first: the title panel at 16, 644 with size 260 by 60, radius 14 and font size 34. At 3840 by 2160 the same values should be three times as large. At 800 by 600 the banner's left edge should lie right of the title panel's right edge, and the pause button right of the Settings tile. Finally, a frame of 0 by 0 should contain only finite rects and positive font sizes.

@@ -8,6 +8,7 @@
  */
 #include "showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,33 +38,62 @@
     {0.0f, 0.74f, 0.83f, 1.0f},  {0.91f, 0.12f, 0.39f, 1.0f},
 };
 
-UiQuad panel(float x, float y, float w, float h, glm::vec4 colour, float radius = 14.0f) {
-    UiQuad q;
-    q.rect = {x, y, w, h};
-    q.colour = colour;
-    q.cornerRadius = radius;
-    return q;
-}
-
-UiQuad icon(TextureId texture, float x, float y, float size, glm::vec4 tint = glm::vec4(1.0f)) {
-    UiQuad q;
-    q.rect = {x, y, size, size};
-    q.texture = texture;
-    q.colour = tint;
-    return q;
-}
-
-UiText label(std::string text, float x, float y, float w, float h, float size, TextAlign align,
-             glm::vec4 colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
-    UiText t;
-    t.text = std::move(text);
-    t.font = "DejaVu Sans:bold";
-    t.fontSize = size;
-    t.rect = {x, y, w, h};
-    t.align = align;
-    t.colour = colour;
-    return t;
-}
+// The UI is laid out in units of its own. In a picture of this size one unit is one pixel.
+constexpr float kUiWidth = 1280.0f;
+constexpr float kUiHeight = 720.0f;
+// Reached at 320 by 180. It keeps font sizes drawable in tiny pictures, and keeps the scale above
+// 0 for a picture without area, since frame() divides by it.
+constexpr float kMinUiScale = 0.25f;
+
+// Pixels per UI unit. The smaller ratio is taken so that the designed area fits in both
+// directions: 800 by 600 gives 0.625 from the width, not 0.833 from the height.
+float uiScale(int width, int height) {
+    const float fit = std::min(static_cast<float>(width) / kUiWidth, static_cast<float>(height) / kUiHeight);
+    return std::max(fit, kMinUiScale);
+}
+
+// Adds the pieces of the UI to a draw list. It takes every length in UI units, font sizes and
+// corner radii included, and stores it in the pixels that the renderer expects.
+class UiPainter {
+public:
+    UiPainter(UiDrawList& list, float scale) : list_(list), scale_(scale) {}
+
+    void panel(float x, float y, float w, float h, glm::vec4 colour, float radius = 14.0f) {
+        UiQuad q;
+        q.rect = toPixels(x, y, w, h);
+        q.colour = colour;
+        q.cornerRadius = radius * scale_;
+        list_.add(q);
+    }
+
+    void icon(TextureId texture, float x, float y, float size, glm::vec4 tint = glm::vec4(1.0f)) {
+        UiQuad q;
+        q.rect = toPixels(x, y, size, size);
+        q.texture = texture;
+        q.colour = tint;
+        list_.add(q);
+    }
+
+    void label(std::string text, float x, float y, float w, float h, float size, TextAlign align,
+               glm::vec4 colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
+        UiText t;
+        t.text = std::move(text);
+        t.font = "DejaVu Sans:bold";
+        t.fontSize = size * scale_;
+        t.rect = toPixels(x, y, w, h);
+        t.align = align;
+        t.colour = colour;
+        list_.add(std::move(t));
+    }
+
+private:
+    UiRect toPixels(float x, float y, float w, float h) const {
+        return {x * scale_, y * scale_, w * scale_, h * scale_};
+    }
+
+    UiDrawList& list_;
+    float scale_;
+};
 
 } // namespace
 
@@ -139,7 +169,8 @@
 }
 
 void ShowcaseScene::buildUi(Renderer& renderer) {
-    // Larger than the 48 to 80 units at which frame() draws the icons.
+    // In pixels. frame() draws the icons at 48 to 80 UI units, so even the largest is not enlarged
+    // until the UI scale passes 1.2, which is a picture of 1536 by 864.
     constexpr int kIconSize = 96;
     icons_.star = renderer.spriteTexture("star", kIconSize);
     icons_.lock = renderer.spriteTexture("lock", kIconSize);
@@ -183,21 +214,27 @@
         f.particles.push_back(p);
     }
 
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    // From here on all lengths are in UI units, and w and h are the picture's size in them. Unless
+    // the scale is held at its minimum, that is at least 1280 by 720: a picture of another shape
+    // only adds room in one direction, as 800 by 600 does with 1280 by 960.
+    const float scale = uiScale(width, height);
+    const float w = static_cast<float>(width) / scale;
+    const float h = static_cast<float>(height) / scale;
+    UiPainter ui(f.ui, scale);
+    UiPainter overlay(f.overlay, scale);
     const glm::vec4 blue{0.16f, 0.5f, 0.93f, 0.92f};
     const glm::vec4 orange{1.0f, 0.6f, 0.1f, 0.95f};
     const glm::vec4 white{1.0f};
     // y = h - 76 with a height of 60 leaves a margin of 16 to the edge at h, the same as at the
     // side.
-    f.ui.add(panel(16.0f, h - 76.0f, 260.0f, 60.0f, blue));
-    f.ui.add(label("Sitework", 16.0f, h - 76.0f, 260.0f, 60.0f, 34.0f, TextAlign::Centre));
-    f.ui.add(panel(w - 196.0f, h - 76.0f, 180.0f, 60.0f, orange));
-    f.ui.add(icon(icons_.star, w - 188.0f, h - 70.0f, 48.0f, {1.0f, 0.95f, 0.3f, 1.0f}));
-    f.ui.add(label("120", w - 136.0f, h - 76.0f, 110.0f, 60.0f, 32.0f, TextAlign::Right));
-    f.ui.add(panel(16.0f, h - 160.0f, 200.0f, 64.0f, {0.3f, 0.3f, 0.36f, 0.85f}));
-    f.ui.add(icon(icons_.lock, 24.0f, h - 152.0f, 48.0f, {1.0f, 0.84f, 0.2f, 1.0f}));
-    f.ui.add(label("Level 4", 80.0f, h - 160.0f, 130.0f, 64.0f, 26.0f, TextAlign::Left));
+    ui.panel(16.0f, h - 76.0f, 260.0f, 60.0f, blue);
+    ui.label("Sitework", 16.0f, h - 76.0f, 260.0f, 60.0f, 34.0f, TextAlign::Centre);
+    ui.panel(w - 196.0f, h - 76.0f, 180.0f, 60.0f, orange);
+    ui.icon(icons_.star, w - 188.0f, h - 70.0f, 48.0f, {1.0f, 0.95f, 0.3f, 1.0f});
+    ui.label("120", w - 136.0f, h - 76.0f, 110.0f, 60.0f, 32.0f, TextAlign::Right);
+    ui.panel(16.0f, h - 160.0f, 200.0f, 64.0f, {0.3f, 0.3f, 0.36f, 0.85f});
+    ui.icon(icons_.lock, 24.0f, h - 152.0f, 48.0f, {1.0f, 0.84f, 0.2f, 1.0f});
+    ui.label("Level 4", 80.0f, h - 160.0f, 130.0f, 64.0f, 26.0f, TextAlign::Left);
     // Both arrays are read with the same index, so their order must match; index 3, the gear, also
     // gets its own tint below.
     const TextureId machines[] = {icons_.crane, icons_.excavator, icons_.truck, icons_.gear};
@@ -206,27 +243,27 @@
         // Four tiles of 130 at steps of 150 span 580, so starting 290 left of the middle centres
         // them. At a width of 1280 they begin at 350, 500, 650 and 800.
         const float x = w * 0.5f - 290.0f + static_cast<float>(i) * 150.0f;
-        f.ui.add(panel(x, 16.0f, 130.0f, 130.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 22.0f));
-        f.ui.add(icon(machines[i], x + 25.0f, 40.0f, 80.0f, i == 3 ? glm::vec4(0.4f, 0.4f, 0.45f, 1.0f) : white));
-        f.ui.add(label(names[i], x, 18.0f, 130.0f, 26.0f, 18.0f, TextAlign::Centre, {0.2f, 0.2f, 0.25f, 1.0f}));
+        ui.panel(x, 16.0f, 130.0f, 130.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 22.0f);
+        ui.icon(machines[i], x + 25.0f, 40.0f, 80.0f, i == 3 ? glm::vec4(0.4f, 0.4f, 0.45f, 1.0f) : white);
+        ui.label(names[i], x, 18.0f, 130.0f, 26.0f, 18.0f, TextAlign::Centre, {0.2f, 0.2f, 0.25f, 1.0f});
     }
     for (int i = 0; i < 2; ++i) {
         const float x = w - 90.0f - static_cast<float>(i) * 84.0f;
         // A radius of half the side turns the square into a circle. The steps of 84 leave 10
         // between the two buttons.
-        f.ui.add(panel(x, 16.0f, 74.0f, 74.0f, {0.3f, 0.75f, 0.35f, 0.95f}, 37.0f));
-        f.ui.add(icon(i == 0 ? icons_.play : icons_.pause, x + 13.0f, 29.0f, 48.0f));
-    }
-    f.ui.add(icon(icons_.arrowLeft, 16.0f, h * 0.5f - 32.0f, 64.0f, {1.0f, 1.0f, 1.0f, 0.8f}));
-    f.ui.add(icon(icons_.arrowRight, w - 80.0f, h * 0.5f - 32.0f, 64.0f, {1.0f, 1.0f, 1.0f, 0.8f}));
-
-    // A banner from the simulated ad service, clearly marked as a test.
-    UiQuad banner = panel(w * 0.5f - 200.0f, h - 66.0f, 400.0f, 50.0f, {0.1f, 0.1f, 0.1f, 0.9f}, 6.0f);
-    // The banner goes into the overlay list, apart from the game's own UI. At a width of 1280 it
-    // spans 440 to 840, between the title panel ending at 276 and the star panel starting at 1084.
-    f.overlay.add(banner);
-    f.overlay.add(label("TEST AD - banner", w * 0.5f - 200.0f, h - 66.0f, 400.0f, 50.0f, 22.0f, TextAlign::Centre,
-                        {1.0f, 0.9f, 0.2f, 1.0f}));
+        ui.panel(x, 16.0f, 74.0f, 74.0f, {0.3f, 0.75f, 0.35f, 0.95f}, 37.0f);
+        ui.icon(i == 0 ? icons_.play : icons_.pause, x + 13.0f, 29.0f, 48.0f);
+    }
+    ui.icon(icons_.arrowLeft, 16.0f, h * 0.5f - 32.0f, 64.0f, {1.0f, 1.0f, 1.0f, 0.8f});
+    ui.icon(icons_.arrowRight, w - 80.0f, h * 0.5f - 32.0f, 64.0f, {1.0f, 1.0f, 1.0f, 0.8f});
+
+    // A banner from the simulated ad service, clearly marked as a test. It goes into the overlay
+    // list, apart from the game's own UI. At a width of 1280 units it spans 440 to 840, between the
+    // title panel ending at 276 and the star panel starting at 1084; a wider picture widens both
+    // gaps.
+    overlay.panel(w * 0.5f - 200.0f, h - 66.0f, 400.0f, 50.0f, {0.1f, 0.1f, 0.1f, 0.9f}, 6.0f);
+    overlay.label("TEST AD - banner", w * 0.5f - 200.0f, h - 66.0f, 400.0f, 50.0f, 22.0f, TextAlign::Centre,
+                  {1.0f, 0.9f, 0.2f, 1.0f});
     return f;
 }
 
